The introduction to the battery decoder promises that `batteryInfoFromProperties` can assign fields without checks, but it cannot. Voltage, current, adapter rating, system load, cell lists and lifetime voltages each sit behind their own `if`, some of them nested, and the division by 1000 is repeated by hand. Each new field from a nested dictionary means copying that scaffolding and getting it right again. Please rework the property decoding so that every field is one plain assignment, including when a nested dictionary is missing or mistyped. Decoded values, and the lid state, must stay exactly as they are today.

The comment at the top of the source states the intended design: typed helpers answer absent, false or an empty list for a missing or mistyped key, so the decoder can assign fields without checks. That holds for the simple top-level fields such as `cycleCount` and `isCharging`. It does not hold for the rest of `batteryInfoFromProperties`, which tests `millivolts`, `milliamperes`, `adapter`, `telemetry`, `load`, `data`, `lifetime`, `low` and `high` before it assigns anything.

There are two separate causes. The first is that `integerOf`, `floatOf`, `boolOf` and the other key-based helpers take a `const PropertyDictionary&`, so they cannot be asked about a dictionary that is not there. `dictionaryOf` returns a pointer that may be null, and every caller therefore has to test it before it can use a helper. With `BatteryData` and the `LifetimeData` inside it, this becomes three levels of `if` just to reach one voltage.

The second cause is unit conversion. `hundredthsOf` carries an absent value through its division by 100, but nothing does the same for thousandths. As a result, `Voltage`, the amperage and the two pack voltage extremes each unwrap an optional, divide by 1000.0 and store the result by hand. The arithmetic is trivial, but the repetition hides which key feeds which field.

I want absence to be handled where a value is looked up, not where it is stored. A small view class, `PropertySection`, holds a pointer to a dictionary that may be null, and its private `find` returns `nullptr` when there is no dictionary. Every accessor goes through `find`, so a missing section behaves exactly like a section with no keys. Its `section` accessor returns another view, so missing nested dictionaries chain without any test in the decoder.

A smaller alternative is to let the existing free helpers accept a null pointer. That would remove the nesting too, but each call would still pass the dictionary as an argument, and nothing would stop a later helper from dereferencing it unguarded. Another alternative is for `dictionaryOf` to return a reference to a static empty dictionary. That works, but it hides the difference between missing and empty in a global object, while the view keeps it in one private function. I prefer the view.

The constructor takes a pointer on purpose, and it is `explicit`. A constructor taking a const reference would accept a temporary dictionary and leave the view dangling after the statement. The view owns nothing, so its comment says that it must not outlive the dictionary. In the decoder, all the views point into `properties`, which the caller keeps alive for the whole call. In `lidClosed` the view is used within a single return statement, while the local optional still exists.

For units I add one template, `scaledDown`, which divides a present value by a divisor and passes an absent one through. It replaces `hundredthsOf` and also serves the thousandths. It has to accept both `std::int64_t` and `double`, because the fields do not all read their numbers the same way: `Voltage` and the amperage go through `integerOf`, whereas `MinimumPackVoltage` and `MaximumPackVoltage` go through `floatOf`. I must not unify those two paths. A lifetime value of 13100.5 gives 13.1005 V today, and reading it as an integer would probably lose it.

The amperage rule needs the most care. Today `InstantAmperage` is chosen when it is present and `isNumber()` is true; otherwise `Amperage` is read. The choice depends on the kind of the value and not on whether `integerOf` succeeds. A fractional `InstantAmperage` is still a number, so it wins, and the result is then probably absent with no fall back to `Amperage`. Writing "first integer, else second integer" would look equivalent and would change that case. So `integerOfEither` keeps the `isNumber()` test exactly, and its comment states the rule.

`SystemLoad` has its own conversion, because `systemLoadWatts` takes an unsigned 64-bit pattern and returns a magnitude. The decoder currently reads the load as a signed integer and casts the bits back before the call. I move that pair of steps into a `loadWatts` accessor, unchanged, so the cast sits beside the read that makes it necessary. The 65535 rule for average times moves into a `minutes` accessor in the same way, with the same `>=` comparison, so 65535 still gives absent and 120 still gives 120.

A full example shows that the values survive. Take a dictionary with `Voltage` 12345, `InstantAmperage` holding a string, `Amperage` -1500 and no `BatteryData`. Under the present lines `voltageV` is 12.345, the string fails `isNumber()`, `amperageA` becomes -1.5, and the whole `BatteryData` block is skipped. Under the new lines `scaledDown` gives 12.345, `integerOfEither` falls back to `Amperage` and gives -1.5, and `data` is a view of nothing. Its lists are therefore empty, and both lifetime voltages are absent.

The second example is a mistyped section: `PowerTelemetryData` stored as the number 7. Today `dictionaryOf` returns null for it, because `asDictionary()` does not match, and `systemLoadW` is never assigned. In the new form `section` wraps that same null pointer, `loadWatts` finds no `SystemLoad` and returns `std::nullopt`, and assigning that leaves the field absent. An explicit assignment of an absent optional to a fresh `BatteryInfo` has the same effect as no assignment at all.

The integer list helper stays a free function, but it now takes the value instead of a dictionary and a key. Its rule that one bad element empties the whole list is unchanged, since only the lookup moves out of it. `lidClosed` also goes through the view, and its null check now only chooses the pointer that the view is given. When the `IOPMrootDomain` entry is missing, the view is empty and `flag` answers false, so a missing entry and a missing `AppleClamshellState` both still mean an open lid.

Nothing outside this source has to change. `PropertySection` and `scaledDown` live in the anonymous namespace, and the signatures of `batteryInfoFromProperties` and `lidClosed` stay as declared. The tests I know of already decode an empty dictionary and one holding only `VirtualTemperature` 3050, and both should give the same results as before. The introductory comment also needs rewording, because it describes helpers that no longer exist in that form, and its claim about assigning without checks finally becomes true.

Tests should pin the places where a rewrite like this could drift. I would check each nested dictionary both missing and stored with a wrong type, and `LifetimeData` missing while `BatteryData` is present. I would also check a non-number `InstantAmperage` beside a valid `Amperage`, a fractional lifetime voltage, and average times of 65534 and 65535. Each expected value follows from today's behaviour, so those checks should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the battery entry's property dictionary and the SMC sensor bytes into one BatteryInfo. The
- * anonymous-namespace helpers pull typed values out of a dictionary, and each gives absent, false
- * or an empty list for a missing or mistyped key, so batteryInfoFromProperties can assign fields
- * without checks. Units are converted as they are read: millivolts and milliamps become volts and
+ * PropertySection view pulls typed values out of a dictionary and gives absent, false or an empty
+ * list for a missing or mistyped key. A missing nested dictionary reads as a section without keys,
+ * so batteryInfoFromProperties assigns every field without checks.
+ * Units are converted as they are read: millivolts and milliamps become volts and
  * amps, milliwatts become watts, and hundredths of a degree become degrees. The reader fetches the
  * properties from its source on every read, opens the SMC once on the first read that finds a
  * battery entry, and passes both inputs to the pure decoder.
@@ -48,34 +49,16 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> integerOf(const PropertyDictionary& dictionary, std::string_view key) {
-    return integerOf(findProperty(dictionary, key));
-}
-
-std::optional<double> floatOf(const PropertyDictionary& dictionary, std::string_view key) {
-    const auto* value = findProperty(dictionary, key);
-    // The result is absent when the key is missing or when asDouble yields nothing for the stored
-    // value.
-    return value ? value->asDouble() : std::nullopt;
-}
-
-bool boolOf(const PropertyDictionary& dictionary, std::string_view key) {
-    const auto* value = findProperty(dictionary, key);
-    // A missing key and a value asBool cannot read both count as false, so "unknown" and "no" look
-    // the same to callers.
-    return value && value->asBool().value_or(false);
-}
-
-const PropertyDictionary* dictionaryOf(const PropertyDictionary& dictionary, std::string_view key) {
-    const auto* value = findProperty(dictionary, key);
-    return value ? value->asDictionary() : nullptr;
+// A value in a smaller unit brought to the larger one; absent stays absent. For example, 3125
+// hundredths of a degree become 31.25 degrees.
+template <class Number>
+std::optional<double> scaledDown(std::optional<Number> value, double divisor) {
+    return value ? std::optional<double>(static_cast<double>(*value) / divisor) : std::nullopt;
 }
 
 // A list of whole numbers; anything else (missing, not a list, a non-number
 // element) gives an empty list.
-std::vector<std::int64_t> integerListOf(const PropertyDictionary& dictionary,
-                                        std::string_view key) {
-    const auto* value = findProperty(dictionary, key);
+std::vector<std::int64_t> integerListOf(const PropertyValue* value) {
     const auto* list = value ? value->asList() : nullptr;
     if (!list) {
         return {};
@@ -94,22 +77,68 @@
     return result;
 }
 
-// The gauge's average times use 65535 for "not applicable".
-std::optional<std::int64_t> minutesOf(const PropertyDictionary& dictionary, std::string_view key) {
-    auto minutes = integerOf(dictionary, key);
-    // 65535 and anything larger become absent. For example, 65535 gives nothing, while 120 stays
-    // 120 minutes.
-    if (minutes && *minutes >= 65535) {
-        return std::nullopt;
-    }
-    return minutes;
-}
-
-std::optional<double> hundredthsOf(const PropertyDictionary& dictionary, std::string_view key) {
-    auto value = integerOf(dictionary, key);
-    // For example, 3125 becomes 31.25 degrees.
-    return value ? std::optional<double>(static_cast<double>(*value) / 100.0) : std::nullopt;
-}
+// A read-only view of one property dictionary, which may be missing: a missing one answers like a
+// dictionary without keys. The view owns nothing and must not outlive the dictionary.
+class PropertySection {
+  public:
+    // nullptr stands for a missing dictionary.
+    explicit PropertySection(const PropertyDictionary* dictionary) : dictionary_(dictionary) {}
+
+    // The nested dictionary under `key`; a missing section when there is none.
+    PropertySection section(std::string_view key) const {
+        const auto* value = find(key);
+        return PropertySection(value ? value->asDictionary() : nullptr);
+    }
+
+    std::optional<std::int64_t> integer(std::string_view key) const { return integerOf(find(key)); }
+
+    // Reads `preferred` when it holds a number of any kind, else `fallback`. The kind alone
+    // decides: a preferred number that is not whole does not fall back.
+    std::optional<std::int64_t> integerOfEither(std::string_view preferred,
+                                                std::string_view fallback) const {
+        const auto* value = find(preferred);
+        return integerOf(value && value->isNumber() ? value : find(fallback));
+    }
+
+    std::optional<double> number(std::string_view key) const {
+        const auto* value = find(key);
+        return value ? value->asDouble() : std::nullopt;
+    }
+
+    // A missing key and a value asBool cannot read both count as false, so "unknown" and "no" look
+    // the same to callers.
+    bool flag(std::string_view key) const {
+        const auto* value = find(key);
+        return value && value->asBool().value_or(false);
+    }
+
+    std::vector<std::int64_t> integers(std::string_view key) const {
+        return integerListOf(find(key));
+    }
+
+    // The gauge's average times use 65535 for "not applicable"; that and anything larger become
+    // absent, while 120 stays 120 minutes.
+    std::optional<std::int64_t> minutes(std::string_view key) const {
+        auto value = integer(key);
+        return value && *value >= 65535 ? std::nullopt : value;
+    }
+
+    // integer() has read the bits as signed; bit_cast hands systemLoadWatts the original pattern.
+    std::optional<double> loadWatts(std::string_view key) const {
+        auto load = integer(key);
+        if (!load) {
+            return std::nullopt;
+        }
+        return systemLoadWatts(std::bit_cast<std::uint64_t>(*load));
+    }
+
+  private:
+    const PropertyValue* find(std::string_view key) const {
+        return dictionary_ ? findProperty(*dictionary_, key) : nullptr;
+    }
+
+    const PropertyDictionary* dictionary_;
+};
 
 bool plausible(double celsius) {
     // Both bounds are exclusive, so exactly 1.0 or 90.0 is rejected. NaN is rejected too, because
@@ -173,60 +202,44 @@
 
 BatteryInfo batteryInfoFromProperties(const PropertyDictionary& properties,
                                       std::span<const double> sensors) {
+    const PropertySection battery(&properties);
+    const auto adapter = battery.section("AdapterDetails");
+    const auto telemetry = battery.section("PowerTelemetryData");
+    const auto data = battery.section("BatteryData");
+    const auto lifetime = data.section("LifetimeData");
+
     BatteryInfo info;
     // CurrentCapacity is taken as the percent as it stands, with no scaling against a maximum
     // capacity.
-    info.percent = integerOf(properties, "CurrentCapacity");
-    info.temperatureC = batteryTemperature(sensors, hundredthsOf(properties, "VirtualTemperature"),
-                                           hundredthsOf(properties, "Temperature"));
-    info.pluggedIn = boolOf(properties, "ExternalConnected");
-    info.isCharging = boolOf(properties, "IsCharging");
-    info.cycleCount = integerOf(properties, "CycleCount");
-    info.designCapacity = integerOf(properties, "DesignCapacity");
-    info.rawMaxCapacity = integerOf(properties, "AppleRawMaxCapacity");
+    info.percent = battery.integer("CurrentCapacity");
+    info.temperatureC =
+        batteryTemperature(sensors, scaledDown(battery.integer("VirtualTemperature"), 100.0),
+                           scaledDown(battery.integer("Temperature"), 100.0));
+    info.pluggedIn = battery.flag("ExternalConnected");
+    info.isCharging = battery.flag("IsCharging");
+    info.cycleCount = battery.integer("CycleCount");
+    info.designCapacity = battery.integer("DesignCapacity");
+    info.rawMaxCapacity = battery.integer("AppleRawMaxCapacity");
     // Voltage arrives in millivolts, so 12345 becomes 12.345 V.
-    if (auto millivolts = integerOf(properties, "Voltage")) {
-        info.voltageV = static_cast<double>(*millivolts) / 1000.0;
-    }
-
-    const auto* instant = findProperty(properties, "InstantAmperage");
+    info.voltageV = scaledDown(battery.integer("Voltage"), 1000.0);
+
     // InstantAmperage wins only when it holds a number; if it is present with another type,
     // Amperage is used instead. For example, -1500 mA becomes -1.5 A.
-    auto milliamperes =
-        integerOf(instant && instant->isNumber() ? instant : findProperty(properties, "Amperage"));
-    if (milliamperes) {
-        info.amperageA = static_cast<double>(*milliamperes) / 1000.0;
-    }
+    info.amperageA = scaledDown(battery.integerOfEither("InstantAmperage", "Amperage"), 1000.0);
 
     // adapterWatts stays absent unless AdapterDetails exists and is a dictionary.
-    if (const auto* adapter = dictionaryOf(properties, "AdapterDetails")) {
-        info.adapterWatts = floatOf(*adapter, "Watts");
-    }
-    if (const auto* telemetry = dictionaryOf(properties, "PowerTelemetryData")) {
-        if (auto load = integerOf(*telemetry, "SystemLoad")) {
-            // integerOf has already read the bits as signed, and bit_cast back hands
-            // systemLoadWatts the original pattern unchanged.
-            info.systemLoadW = systemLoadWatts(std::bit_cast<std::uint64_t>(*load));
-        }
-    }
-    info.nominalCapacity = integerOf(properties, "NominalChargeCapacity");
-    info.avgTimeToFull = minutesOf(properties, "AvgTimeToFull");
-    info.avgTimeToEmpty = minutesOf(properties, "AvgTimeToEmpty");
+    info.adapterWatts = adapter.number("Watts");
+    info.systemLoadW = telemetry.loadWatts("SystemLoad");
+    info.nominalCapacity = battery.integer("NominalChargeCapacity");
+    info.avgTimeToFull = battery.minutes("AvgTimeToFull");
+    info.avgTimeToEmpty = battery.minutes("AvgTimeToEmpty");
 
     // Without BatteryData, both cell lists stay empty and both lifetime limits stay absent.
-    if (const auto* data = dictionaryOf(properties, "BatteryData")) {
-        info.cellVoltagesMV = integerListOf(*data, "CellVoltage");
-        info.cellCapacitiesMAh = integerListOf(*data, "Qmax");
-        if (const auto* lifetime = dictionaryOf(*data, "LifetimeData")) {
-            if (auto low = floatOf(*lifetime, "MinimumPackVoltage")) {
-                // The lifetime extremes are millivolts read as floats, so 13100 gives 13.1 V.
-                info.lifetimeMinVoltageV = *low / 1000.0;
-            }
-            if (auto high = floatOf(*lifetime, "MaximumPackVoltage")) {
-                info.lifetimeMaxVoltageV = *high / 1000.0;
-            }
-        }
-    }
+    info.cellVoltagesMV = data.integers("CellVoltage");
+    info.cellCapacitiesMAh = data.integers("Qmax");
+    // The lifetime extremes are millivolts read as floats, so 13100 gives 13.1 V.
+    info.lifetimeMinVoltageV = scaledDown(lifetime.number("MinimumPackVoltage"), 1000.0);
+    info.lifetimeMaxVoltageV = scaledDown(lifetime.number("MaximumPackVoltage"), 1000.0);
     return info;
 }
 
@@ -272,7 +285,7 @@
 bool BatteryInfoReader::lidClosed() {
     auto properties = source_.properties("IOPMrootDomain");
     // A missing IOPMrootDomain entry and a missing clamshell key both read as an open lid.
-    return properties && boolOf(*properties, "AppleClamshellState");
+    return PropertySection(properties ? &*properties : nullptr).flag("AppleClamshellState");
 }
 
 }  // namespace orvano
